The record listing and the message for a refused salary each repeat the same pair of steps by hand: a label, then the user's word made safe for the screen. Keep that pairing in one place, with the output on screen unchanged, so that it stays consistent.

A word that came from the user must reach the screen through scriviTesto, which escapes the control codes that the terminal could act on. Three places do this today: the first name and the surname in visualizza, and the refused salary word in spiegaAnnullamento. Each streams a label to std::cout and then makes a separate scriviTesto call on the same stream. In visualizza the label of the first name is also tacked onto the statement that prints the position, so the two name fields look different although they do the same thing.

I put the pair into a small helper, scriviVoce, which takes the label, the word and the escaping rule, and always writes to std::cout. The rule stays a parameter because visualizza gets it once before the loop and uses it for every record; asking for it inside the helper would repeat that query for each field. I leave the salary line of the listing as it is, because stipendio is a double and needs no escaping. I also leave the other cancellation messages alone, since they are fixed texts with no user word in them.

The output should be the same byte for byte. For a first record with nome "Anna" and cognome "Rossi", the present lines write "\n\n\tdato n. 0\n\tnome : Anna\n\tcognome : Rossi", and the new lines write the same characters in the same order. For a refused salary "12,5", both give "\n\tstipendio non valido: 12,5\n\tdato non inserito". An empty word still shows its label with nothing after it.

One order does shift: in spiegaAnnullamento, controlliDelloSchermo() is now called before the label is written instead of after it. It only reports which codes the screen may act on, so this probably has no effect, but it is worth checking that no implementation of it writes output. A test should pin down the exact text of the listing for a name that contains an Esc byte, which must appear as ^[, and the exact text for a refused salary read from a pipe.

@@ -142,6 +142,13 @@
     std::clearerr(stdin);
 }
 
+// Writes etichetta and after it testo, a word that came from the user,
+// escaped by scriviTesto under regola so that it can't drive the terminal.
+void scriviVoce(const char* etichetta, const std::string& testo, controlliC1 regola) {
+    std::cout << etichetta;
+    scriviTesto(std::cout, testo, regola);
+}
+
 // Tells why an add made no record, then waits for a key, as the listing
 // does, so that the message stays on the screen until it has been seen.
 // At a terminal, where the end of input is Ctrl+D, the add ends quietly.
@@ -155,8 +162,7 @@
         std::cout << "\n\tfine dei dati in ingresso: dato non inserito";
         break;
     case esito::stipendioRifiutato:
-        std::cout << "\n\tstipendio non valido: ";
-        scriviTesto(std::cout, parola, controlliDelloSchermo());
+        scriviVoce("\n\tstipendio non valido: ", parola, controlliDelloSchermo());
         std::cout << "\n\tdato non inserito";
         break;
     case esito::erroreLettura:
@@ -196,10 +202,9 @@
         std::cout << "\n\tNessun dato inserito!!";
     int posizione = 0;
     for (const nodo* record = testa; record != nullptr; record = record->successivo) {
-        std::cout << "\n\n\tdato n. " << posizione << "\n\tnome : ";
-        scriviTesto(std::cout, record->nome, regola);
-        std::cout << "\n\tcognome : ";
-        scriviTesto(std::cout, record->cognome, regola);
+        std::cout << "\n\n\tdato n. " << posizione;
+        scriviVoce("\n\tnome : ", record->nome, regola);
+        scriviVoce("\n\tcognome : ", record->cognome, regola);
         std::cout << "\n\tstipendio : " << record->stipendio;
         ++posizione;
     }
